The end-to-end agent turn test plays a single reply in which the user approves every prompt, and then undoes that reply. It therefore cannot tell whether undo is limited to the given reply, and it never shows what a refusal does to a turn. Let the same conversation go on with a second reply that changes a file the first reply already changed, adds another file, and then has a shell call rejected. The rejection must end the turn without running the command. Undoing the second reply must leave the first reply's work and journal intact, ready for its own undo.

The test plays one reply of three scripted steps and undoes it by the reply's ID. Only that one reply has a journal here, so a passing undo proves less than it seems to. A version of `FileChangeStore::revert` that ignored the message ID and put back every journalled file would probably pass too. The journal is kept per reply precisely so that undo is selective, and that needs a second reply to show.

The second gap is in the permission handler. It always calls `replyTo` with `once`, so every call that asks is approved. `AgentRunner` is declared to keep asking the model until, among other things, a call is denied, and `ToolResultPart` has a `denied` outcome for it. Neither is exercised in this conversation, although refusing a command is an ordinary thing for a user to do at the permission bar.

I want both gaps closed by one follow-up reply in the same conversation. Its first step uses `edit` to change `return 42;` to `return 43;` in `src/main.c` and uses `write` to create `notes/done.txt`. Its second step asks for the shell command `touch rejected.txt`, and the user rejects that call.

The alternative is a separate test slot with its own store, project and runner. That would cover the rejection, but not the relation between two journals, because its project would have no earlier reply in it. It would also repeat the provider, tool and permission setup or force a large extraction. The configuration, tools and services are all still in scope just before `manager.stopAll(0.5)`, and the runner takes them by value, so a second `AgentRunner` can be built from the same objects.

The choice of files matters. `src/main.c` is touched by both replies, so the second journal must hold the version with 42, not the user's first version with 0. `notes/done.txt` goes into a folder that the first reply created. Undoing the second reply must therefore delete the file but keep the folder, and `notes/todo.txt` must survive in it.

The values make this concrete. After the first reply `src/main.c` returns 42, and after the second it returns 43. Undoing the second reply has to give 42 again. If undo by the second ID also reverted the first reply, or restored the oldest saved bytes, the file would return 0 and the comparison with the snapshot taken between the replies would fail. Under the present lines the file only goes from 0 to 42 and back, so that fault has no intermediate state in which to show itself.

For the permission handler I pick the answer by `callID`. A request for `call_w` still gets `once`. The request for `call_r` gets `reject`, whereas the present handler would answer `once` to it and let the command run. Choosing by tool name would be wrong, because the first reply also has a shell call and that one must be approved. The answer has to be captured by value in the timer's lambda, just as `requestID` is, since it is a local of the handler.

The rejected call stands alone in its step. What happens to other calls in a step when one of them is refused is a separate question, and I cannot settle it from the runner's declaration, so the test should not assume an answer. With a single call the expectation is plain: the result is recorded as `denied`, the turn returns, and the model is not asked again.

The request count pins that down. There are three requests after the first reply and there should be five after the second. A sixth request would find an empty queue and also break the count. Queuing all five scripts at the start does mean that a stray fourth request in the first reply would now be given a script instead of the server's fallback. The existing check that three requests were made runs before the second reply starts, so it still catches that.

The comment above the queue says that no fourth request follows, which stops being true and has to be reworded. The same holds for the comment that says each prompt is answered once, and for the descriptions at the top and on the class, which speak of one reply.

The second reply's history is the first question, the first reply and the new question. I check that the fourth request carries both `All done.` and the text of the new question, which shows that the earlier reply is sent back as context. I leave the older tool results out of that check, because how they are represented in a later turn is not something this test needs to fix.

In the reopened store the second reply should hold its text, the two calls, their two successful results, the shell call and then `result:call_r:denied`. That is the same order of calls before results that the first reply has. Reading it from the file matters here, because a turn that ends on a refusal has no closing text step after which a save would naturally come.

On disk I compare whole snapshots. The expected tree is the snapshot between the replies with two entries replaced or added, `src/main.c` and `notes/done.txt`. That comparison also proves that `rejected.txt` does not exist, as any extra file makes the maps differ. A refused command that ran anyway would show up there, even if its result were still labelled as denied.

The order of the final stages follows from the journal's fingerprints: undo does not overwrite a later change. While the second reply's 43 is on disk, the first reply's undo would have to leave `src/main.c` alone. So the second reply is undone first, before the existing check that the file returns 42. That check and the first reply's own journal and undo checks can then stay as they are, and they gain weight, since they now also show that undoing one reply leaves the other reply's journal usable. I rely on the declared contracts of the runner and the journal here, and a run still has to confirm them.

@@ -1,10 +1,12 @@
 /*
- * Plays one complete code-mode reply against a scripted provider and then undoes it. The runner
- * posts three requests; the first two answers ask for file, shell and MCP calls, each of which
- * waits for permission, and the third ends the reply. The store is then closed and opened again to
- * check what was saved, and the project and the change journal are compared with what the calls
- * asked for. Reverting by the reply's ID must restore the snapshot taken before the turn. The test
- * is skipped where Node or the npm server is not installed.
+ * Plays two code-mode replies of one conversation against a scripted provider and then undoes
+ * them. For the first reply the runner posts three requests; the first two answers ask for file,
+ * shell and MCP calls, each of which waits for permission, and the third ends the reply. The
+ * second reply changes one of the same files again and ends when the user rejects its shell call.
+ * The store is then closed and opened again to check what was saved, and the project and the
+ * change journals are compared with what the calls asked for. Reverting by a reply's ID must
+ * restore the snapshot taken before that reply and leave the other reply's journal alone. The
+ * test is skipped where Node or the npm server is not installed.
  */
 #include "Await.h"
 #include "FakeHttpServer.h"
@@ -125,15 +127,18 @@
 
 } // namespace
 
-// One code-mode reply from start to end on real parts: the tool set, the runner, the provider
+// Two code-mode replies from start to end on real parts: the tool set, the runner, the provider
 // client against a loopback provider, the file tools with their journal, the shell, an MCP
-// server from npm, the permission broker and a store file; then the reply is undone.
+// server from npm, the permission broker and a store file; then the replies are undone, the
+// later one first.
 class AgentTurnEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The order of the stages matters: snapshot, turn, reopened store, journal, undo. The undo
-    // comes last because it takes away the changes the earlier checks look at.
+    // The order of the stages matters: snapshot, both turns, reopened store, then journal and undo
+    // of the second reply and after it those of the first. An undo takes away the changes the
+    // checks before it look at, and the first reply's version of a file is only on disk again once
+    // the second reply is undone.
     void codeTurnWithPromptsAndUndo()
     {
         if (!peersInstalled())
@@ -187,9 +192,24 @@
         second.finishReason = "tool_calls";
         fakes::ChatScript third;
         third.text = { "All ", "done." };
-        // Queued in the order of the runner's requests. The third script has no tool calls, so no
-        // fourth request follows.
-        for (const fakes::ChatScript &script : { first, second, third })
+        // The three steps above are the first reply; the second reply has two. It changes a file
+        // that the first reply changed and adds one to the folder that the first reply created, so
+        // its undo has to stop at the first reply's work.
+        fakes::ChatScript fourth;
+        fourth.text = { "Changing ", "the value." };
+        fourth.toolCalls = { scriptedCall("call_v", "edit",
+                                          { { "path", "src/main.c" }, { "old_string", "return 42;" },
+                                            { "new_string", "return 43;" } }),
+                             scriptedCall("call_d", "write",
+                                          { { "path", "notes/done.txt" }, { "content", "value set\n" } }) };
+        fourth.finishReason = "tool_calls";
+        fakes::ChatScript fifth;
+        // The user rejects this call. Had it run, the new file would show in the snapshot.
+        fifth.toolCalls = { scriptedCall("call_r", "shell", { { "command", "touch rejected.txt" } }) };
+        fifth.finishReason = "tool_calls";
+        // Queued in the order of the runner's requests. The third script has no tool calls, so the
+        // first reply ends there; the fifth is the last because a rejected call ends the turn.
+        for (const fakes::ChatScript &script : { first, second, third, fourth, fifth })
             server.enqueue("POST", "/v1/chat/completions", fakes::ProviderFake::chatCompletionsStream(script));
 
         // A conversation with one question and the empty reply, in a store file.
@@ -199,6 +219,9 @@
         // closes; the reopened store is searched by these IDs.
         QUuid conversationID;
         QUuid responseID;
+        QUuid followUpID;
+        // The project between the two replies, which undoing the second one has to bring back.
+        std::map<QString, std::optional<QByteArray>> afterFirst;
         {
             std::shared_ptr<ModelContainer> container = ModelContainer::open(storePath, storeSchema());
             std::shared_ptr<ModelContext> context = container->mainContext();
@@ -243,7 +266,8 @@
             configuration.workspace = project;
             configuration.isCodeMode = true;
 
-            // The permission bar: each prompt answered once, as the user would, through the broker.
+            // The permission bar: each prompt gets one answer, as the user would give it, through the
+            // broker. Every call is allowed once except call_r, which is rejected.
             PermissionCenter permissions;
             QStringList asked;
             connect(&permissions, &PermissionCenter::pendingRequestChanged, this, [&](const QUuid &id) {
@@ -254,11 +278,14 @@
                     return;
                 asked << request->toolName;
                 const QString requestID = request->id.toString(QUuid::WithoutBraces);
+                // Chosen by call and not by tool, as the first reply's shell call is allowed.
+                const QString answer = request->callID == QStringLiteral("call_r") ? QStringLiteral("reject")
+                                                                                   : QStringLiteral("once");
                 // The answer is given from the event loop, after the signal has returned, so the
-                // broker is not called back in the middle of announcing the request. The ID is
-                // copied because the request is a local object of this handler.
-                QTimer::singleShot(0, &permissions, [&permissions, requestID] {
-                    permissions.replyTo(requestID, QStringLiteral("once"));
+                // broker is not called back in the middle of announcing the request. The ID and the
+                // answer are copied because they are local objects of this handler.
+                QTimer::singleShot(0, &permissions, [&permissions, requestID, answer] {
+                    permissions.replyTo(requestID, answer);
                 });
             });
 
@@ -297,6 +324,33 @@
             const std::string last = requests[2].json()["messages"].dump();
             QVERIFY(last.find("Echo: hello mcp") != std::string::npos);
             QVERIFY(last.find("return 42;") != std::string::npos);
+
+            // The second reply, in the same conversation and with the same tools and services.
+            afterFirst = snapshot(project);
+            asked.clear();
+            auto *followUpQuestion = context->insert(std::make_unique<MessageRecord>(
+                QUuid::createUuid(), MessageRole::user, QStringLiteral("Make it 43."), now.addMSecs(2), false,
+                conversation));
+            auto *followUp = context->insert(std::make_unique<MessageRecord>(
+                QUuid::createUuid(), MessageRole::assistant, QString(), now.addMSecs(3), false, conversation));
+            followUpID = followUp->id();
+            QVERIFY(context->save());
+
+            AgentRunner followUpRunner(configuration, conversation, conversationID,
+                                       { question, response, followUpQuestion }, followUp, context, tools, [] {},
+                                       services);
+            auto followUpRun = followUpRunner.run();
+            await(followUpRun, 60000);
+
+            // The answers given during the first reply do not cover the calls of this one.
+            QCOMPARE(asked, QStringList({ "edit", "write", "shell" }));
+            // Two more requests and no third: the model is not asked again after the rejection.
+            const std::vector<fakes::FakeRequest> allRequests = server.requests();
+            QCOMPARE(allRequests.size(), size_t(5));
+            // The second reply starts from the first one's answer and the new question.
+            const std::string continued = allRequests[3].json()["messages"].dump();
+            QVERIFY(continued.find("All done.") != std::string::npos);
+            QVERIFY(continued.find("Make it 43.") != std::string::npos);
 
             manager.stopAll(0.5);
         }
@@ -327,9 +381,39 @@
             QVERIFY(parts[3].toolResult()->output.contains(QStringLiteral("+ship it")));
             QVERIFY(parts[4].toolResult()->output.contains(QStringLiteral("+    return 42;")));
             QVERIFY(response->content().contains(QStringLiteral("All done.")));
+
+            // The second reply ends with the rejected call, which has a result like any other.
+            MessageRecord *followUp = context->find<MessageRecord>(followUpID);
+            QVERIFY(followUp);
+            QVERIFY(followUp->partsData());
+            QCOMPARE(kindsAndNames(decodeMessageParts(*followUp->partsData())),
+                     QStringList({ "text:Changing the value.", "call:edit", "call:write", "result:call_v:success",
+                                   "result:call_d:success", "call:shell", "result:call_r:denied" }));
         }
 
-        // The project changed as the calls said, and the journal holds both files.
+        // The second reply changed one file and added one. The rejected command left nothing, as any
+        // other entry would make the snapshots differ.
+        auto afterSecond = afterFirst;
+        afterSecond[QStringLiteral("src/main.c")] = QByteArray("int main(void)\n{\n    return 43;\n}\n");
+        afterSecond[QStringLiteral("notes/done.txt")] = QByteArray("value set\n");
+        QVERIFY(snapshot(project) == afterSecond);
+        const std::optional<std::vector<FileChangeStore::Entry>> followUpEntries = FileChangeStore::entries(followUpID);
+        QVERIFY(followUpEntries);
+        QStringList followUpJournalled;
+        for (const FileChangeStore::Entry &entry : *followUpEntries)
+            followUpJournalled << QFileInfo(entry.path).fileName();
+        followUpJournalled.sort();
+        QCOMPARE(followUpJournalled, QStringList({ "done.txt", "main.c" }));
+
+        // Undoing the second reply leads back to the first reply's work and no further: main.c
+        // returns 42 again, and the notes folder stays with the first reply's file in it.
+        const FileChangeStore::RevertResult followUpUndone = FileChangeStore::revert(followUpID);
+        QVERIFY2(followUpUndone.failed.isEmpty(), qPrintable(followUpUndone.failed.join(QLatin1Char('\n'))));
+        QCOMPARE(followUpUndone.reverted, 2);
+        QVERIFY(snapshot(project) == afterFirst);
+
+        // The project is now as the first reply's calls left it, and the first reply's journal
+        // still holds both of its files.
         QFile edited(project + QStringLiteral("/src/main.c"));
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QCOMPARE(edited.readAll(), QByteArray("int main(void)\n{\n    return 42;\n}\n"));
